A picture button that is disabled looks exactly like one that is enabled, so users click on it and cannot tell why nothing happens. Show a disabled button's picture visibly faded, while the area around the picture keeps the button's own background colour, so that no odd rectangle appears. Enabled buttons must look as they do today, and the button's stored surface must stay unchanged.

When surface_ matches the widget's size, paintEvent draws ImageFromSurface(surface_) over rect() at full strength, and nothing on that path looks at isEnabled(). Qt withholds mouse and key input from a disabled widget, but the user gets no visual hint of it. A standard push button is greyed by the style. This widget paints its own pixels, so it has to show the disabled state itself.

I want to fade the picture towards the button's background at paint time. Converting the image to grey is the obvious alternative, but the surface holds both the picture and the colour it was cleared to. Greying every pixel would also turn a coloured background grey and leave a visible rectangle against the parent. Filling the widget with the background colour first and then drawing the surface at opacity 0.4 avoids this, because blending a colour with itself gives the same colour, apart from possible rounding by one level. It also needs no loop over pixels and works at any pixel ratio. Fading inside the surface would be worse, since Surface() returns a copy of it and the button would have to redraw on each change of the enabled state.

The fill colour comes from backColor_, which is an OLE colour and may refer to a system colour. It therefore goes through platform::OleTranslateColor, and the resulting COLORREF is split with RedOf, GreenOf and BlueOf, because its red byte is the lowest one, unlike in a QRgb. OleTranslateColor can fail, and then I use palette().color(backgroundRole()), the colour paintEvent already uses when the surface does not fit. The fill is required and not just cosmetic: a translucent draw needs a defined colour beneath it, and the widget promises Qt that it paints opaquely.

Take a background of MakeColorRef(200, 100, 50). A black picture pixel is painted as 0, 0, 0 today whether or not the button is enabled. With the fade, a disabled button shows it as about 120, 60, 30, and a white pixel as about 222, 162, 132. A pixel that already has the background colour stays at about 200, 100, 50. An enabled button skips both the fill and the lower opacity, so its pixels are the same as now.

No new event handler is needed, because QWidget schedules a repaint when the enabled state changes, and isEnabled() is also false when a parent is disabled. I put the opacity back to 1.0 after the image so that the focus mark, drawn later with the same painter, does not depend on the fade. A test should grab the widget enabled, disabled and enabled again, and check that a picture pixel moves towards the background and comes back. It should also check that an uncovered pixel keeps its colour within rounding, and that Surface() is identical throughout.

@@ -15,6 +15,17 @@
 
 namespace controls {
 namespace {
+
+// How much of a disabled button's picture shows over its background colour.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// An OLE colour as Qt paints it; `fallback` for one that does not translate.
+QColor PaintColour(platform::OLE_COLOR colour, const QColor& fallback) {
+    platform::gdi::COLORREF rgb = 0;
+    if (!platform::OleTranslateColor(colour, &rgb)) return fallback;
+    return QColor(platform::gdi::RedOf(rgb), platform::gdi::GreenOf(rgb),
+                  platform::gdi::BlueOf(rgb));
+}
 
 // What screen readers see of a picture button: a button named by its accessible name, with
 // a press action that clicks it. The press is queued to the widget's own thread: the
@@ -93,10 +104,19 @@
     const bool surfaceFits =
         surface_.Bits() && surface_.Width() == width() && surface_.Height() == height();
     if (surfaceFits) {
+        if (!isEnabled()) {
+            // Disabled: the picture fades towards the colour the surface was cleared to, so
+            // what the picture does not cover keeps its colour. The surface itself stays as
+            // drawn; Qt repaints the widget when it is enabled or disabled.
+            painter.fillRect(rect(),
+                             PaintColour(backColor_, palette().color(backgroundRole())));
+            painter.setOpacity(kDisabledOpacity);
+        }
         // Device pixel for device pixel where the screen's ratio is whole; else scaled down
         // smoothly from the next whole ratio up.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(rect()), ImageFromSurface(surface_));
+        painter.setOpacity(1.0);  // the fade is the picture's alone
     } else {
         painter.fillRect(rect(), palette().color(backgroundRole()));
     }
